The CMacEdit tests let a wrong result through. They fetch the digits from GetHexDigits but compare just their number, so an address handed out in the wrong case or order still passes, and the key and paste tables do not look at those digits. The second middle click pastes the address the field already shows, so it passes even if the click does nothing. The tests should pin the digits themselves after typing, pasting and SetText, and prove that a whole address replaces the field at any paste position, because the digits are what the program takes as the device ID.

GetHexDigits has two results: the number it returns and the text it writes to its out parameter. The SetText test declares a QString named digits, passes it in, compares the returned number with c.digits, and then drops the string. The middle-click test does the same with the literal 12. So the tests check how many digits there are and say nothing about which digits they are.

That matters because the string is the useful half of the result. The class promises the hex digits the field holds, in their case, with 12 meaning a whole ID. A caller most likely uses the number to decide whether the ID is complete and then works with the string. An implementation that upper-cased the digits, swapped two of them or left the string empty would satisfy today's checks as long as it still returned the right number.

Take the input "5AE29001020X" in the SetText test. The field shows "5A:E2:90:01:02:0_", and the present check is that the number is 11. If the out string were "5ae29001020", or empty, the test would still pass. With the new expectation the string has to be "5AE29001020" and the number has to be the length of that string, which is still 11. The old check is kept and the missing one joins it.

The key and paste tables have a similar gap. They compare displayText, EntryRefused and the prompts, and the key table also compares the cursor, but neither asks for the digits. Those tables reach states that SetText does not easily produce, such as a blank place in the middle of an otherwise full address. That is where extracting digits from a masked field is most likely to go wrong, so the comparison belongs there too.

For these tables I do not want a further column. Each row already states the text the field must show, and the digits are that text without colons and without the underscores that mark blank places. A small helper, DigitsIn, derives them from c.shown. Deriving them from e.displayText() instead would be weaker, because the field would then supply its own expectation. Using the written expectation keeps the check independent of the edit.

The comparison itself goes into a second helper, ExpectDigits, which takes the edit, the expected digits and a label for the failure message. It compares the strings first and the number second, both with EXPECT_EQ, so one broken row does not hide the rows after it. I convert both strings with toStdString, as the neighbouring checks do, so that a failure prints readable text.

In the SetText table I spell the digits out in each row rather than derive them. The table is short, and there the relation between given text, shown text and digits is the very subject of the test. It also means that at least one test does not depend on DigitsIn. A further row, "5a E2-90:0b 0C 0d", mixes upper and lower case with all three separators, so folding the case in either direction makes it fail.

The middle-click test has a different fault. It puts "5ae290 00000c " into the selection, clicks behind the text and expects "5a:e2:90:00:00:0c". That step is sound, because the field starts with an address ending in 01. Then it clicks at x = 4 with the same selection and expects the same text again. The field shows exactly that before the click, so the second expectation holds whether the click pastes or is ignored.

The cure is to have a different address in the selection for each click. In the new form the click at x = 4 finds "5A-E2-90-00-00-0D" in the selection while the field still shows the address ending in 0c. If the click does nothing, the field keeps the lower-case text and the check fails. If it pastes, the field shows "5A:E2:90:00:00:0D". A third click at x = 40, with an address ending in 0e, covers a pointer inside the text rather than at either side of it.

I also put a Prompts object into that test. At present a wrong refusal there has no hook to answer it, so the real message box would probably open and wait for a person. With the hook in place the refusal is recorded, and the final check that no prompt was shown turns it into an ordinary failure. Prompts is declared before the field, so the hook outlives the field. The skip for platforms without a selection comes earlier in the test and still applies.

The paste table needs a few rows for the same reason. A whole address is meant to take the whole field wherever the cursor is, yet the neighbouring row for pasting over a whole address moves the cursor to the end with "$". The new rows start at Home, four steps to the right of Home, and with the first three positions selected. An implementation that inserted at the cursor, or replaced just the selection, would have a chance to show itself there.

Those rows run for each way of pasting the loop tries. For a drop or a middle click the pointer decides the position, so the keys pressed before matter less, but the expected text is the same because a whole address replaces everything. None of the rows expects a refusal, which fits the table's rule that the prompt list is empty when refused is false. The pasted digits differ from those in the field, so a paste that never arrives fails.

In the key table I take two more rows. Delete after Home leaves "_A:E2:90:00:00:01" with the cursor at 0, and its digits are "AE2900000 01" without the gap, eleven in all, which tests a blank place in front of every digit. Typing "5ae2" after Home gives "5a:e2:90:00:00:01" with the cursor at 6, the same position the row "a selection typed over" ends at once the second pair is full. That one leaves lower and upper case to the digits check as well.

The expectations follow from the documented behaviour of CMacEdit and from rows that exist already, so I expect the edit to meet them as it is. The selection clicks have to be confirmed on a platform with an X selection, because elsewhere that test is skipped. I leave one question aside: whether GetHexDigits replaces or extends a string that already has content. Its description does not settle that, so ExpectDigits passes a fresh QString, as the present tests do.

@@ -134,6 +134,22 @@
     }
     CMacEdit edit;
 };
+
+// The digits of an address as the field shows it: without the colons and the blank places.
+QString DigitsIn(const char* shown) {
+    QString digits = QString::fromLatin1(shown);
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('_'));
+    return digits;
+}
+
+// GetHexDigits hands out just these digits, in their order and case, and returns their number.
+void ExpectDigits(const CMacEdit& e, const QString& digits, const std::string& what) {
+    QString held;
+    const int count = e.GetHexDigits(held);
+    EXPECT_EQ(held.toStdString(), digits.toStdString()) << what;
+    EXPECT_EQ(count, digits.size()) << what;
+}
 
 }  // namespace
 
@@ -170,6 +186,8 @@
         {"a selection typed over", full, 3, "++77", "5A:77:90:00:00:01", 6, 0, false},
         {"Ctrl+A, a part", full, -1, "*5A:E2", "5A:E2:__:__:__:__", 6, 0, false},
         {"Home, a digit", "5AE290", -1, "^F", "FA:E2:90:__:__:__", 1, 0, false},
+        {"Home, Delete", full, -1, "^>", "_A:E2:90:00:00:01", 0, 0, false},
+        {"Home, two pairs in lower case", full, -1, "^5ae2", "5a:e2:90:00:00:01", 6, 0, false},
         {"a click into the empty part", "5AE290", 17, "0", "5A:E2:90:0_:__:__", 10, 0, false},
         {"End in a part, digits", "5AE290", -1, "$000006", "5A:E2:90:00:00:06", 17, 0, false},
         {"Right past the entry, a digit", "5AE290", 0, "}}}}}}}}}}}}0", "5A:E2:90:0_:__:__", 10, 0, false},
@@ -187,6 +205,7 @@
         EXPECT_EQ(e.EntryRefused(), c.refused) << c.what;
         EXPECT_EQ(prompts.shown, QStringList(c.prompts, QString::fromLatin1(kRefused))) << c.what;
         EXPECT_EQ(e.cursorPosition(), c.cursor) << c.what;
+        ExpectDigits(e, DigitsIn(c.shown), c.what);
     }
 }
 
@@ -276,6 +295,12 @@
          "5a:e2:90:00:00:0d", false},
         {"a whole address behind a whole one", full, "$", "5A E2 90 00 00 0C", nullptr, "5A:E2:90:00:00:0C",
          false},
+        {"a whole address at the start of a whole one", full, "^", "5ae29000000d", nullptr,
+         "5a:e2:90:00:00:0d", false},
+        {"a whole address inside a whole one", full, "^}}}}", "5A-E2-90-00-00-0D", nullptr,
+         "5A:E2:90:00:00:0D", false},
+        {"a whole address over a selected part", full, "^+++", "5a:E2:90:0b:0C:0d", nullptr,
+         "5a:E2:90:0b:0C:0d", false},
         {"the rest behind the preset", "5AE290", "$", "00:00:0C", nullptr, "5A:E2:90:00:00:0C", false},
         {"thirteen digits over a selection", full, "*", "5AE29000000EF", nullptr, full, true},
         {"thirteen digits into the preset", "5AE290", "", "5AE29000000EF", nullptr, "5A:E2:90:__:__:__",
@@ -303,6 +328,7 @@
             }
             EXPECT_EQ(e.displayText().toStdString(), c.shown) << what;
             EXPECT_EQ(e.EntryRefused(), c.refused) << what;
+            ExpectDigits(e, DigitsIn(c.shown), what);
             EXPECT_EQ(prompts.shown, c.refused ? QStringList{kRefused} : QStringList{}) << what;
         }
     }
@@ -314,16 +340,29 @@
         GTEST_SKIP() << "the platform " << QGuiApplication::platformName().toStdString()
                      << " has no X selection; the run under Xvfb covers middle clicks";
     }
+    Prompts prompts;
     ShownMacEdit shown;
     CMacEdit& e = shown.edit;
     e.SetText(QStringLiteral("5A:E2:90:00:00:01"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("5ae290 00000c "), QClipboard::Selection);
-    QTest::mouseClick(&e, Qt::MiddleButton, {}, QPoint(e.width() - 4, e.height() / 2));
-    EXPECT_EQ(e.displayText(), "5a:e2:90:00:00:0c");
-    QTest::mouseClick(&e, Qt::MiddleButton, {}, QPoint(4, e.height() / 2));
-    EXPECT_EQ(e.displayText(), "5a:e2:90:00:00:0c");
-    QString digits;
-    EXPECT_EQ(e.GetHexDigits(digits), 12);
+    // Each click pastes another address than the one the field shows by then, so that a click
+    // that pastes nothing is seen.
+    const struct {
+        const char* what;
+        const char* selected;
+        int x;  // where the click goes
+        const char* shown;
+    } clicks[] = {
+        {"behind the text", "5ae290 00000c ", e.width() - 4, "5a:e2:90:00:00:0c"},
+        {"at the start of the text", "5A-E2-90-00-00-0D", 4, "5A:E2:90:00:00:0D"},
+        {"inside the text", "5a:e2:90:00:00:0e", 40, "5a:e2:90:00:00:0e"},
+    };
+    for (const auto& c : clicks) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.selected), QClipboard::Selection);
+        QTest::mouseClick(&e, Qt::MiddleButton, {}, QPoint(c.x, e.height() / 2));
+        EXPECT_EQ(e.displayText().toStdString(), c.shown) << c.what;
+        ExpectDigits(e, DigitsIn(c.shown), c.what);
+    }
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // What the field is given to show: a stored address with or without separators; one that is
@@ -333,22 +372,22 @@
     const struct {
         const char* given;
         const char* shown;
-        int digits;
+        const char* digits;  // what GetHexDigits hands out
         bool refused;
     } cases[] = {
-        {"5AE290010203", "5A:E2:90:01:02:03", 12, false},
-        {"5a-e2-90-01-02-03", "5a:e2:90:01:02:03", 12, false},
-        {"5A:E2:90:", "5A:E2:90:__:__:__", 6, false},
-        {"", "__:__:__:__:__:__", 0, false},
-        {"5AE29001020304", "5A:E2:90:01:02:03", 12, true},
-        {"5AE29001020X", "5A:E2:90:01:02:0_", 11, true},
+        {"5AE290010203", "5A:E2:90:01:02:03", "5AE290010203", false},
+        {"5a-e2-90-01-02-03", "5a:e2:90:01:02:03", "5ae290010203", false},
+        {"5a E2-90:0b 0C 0d", "5a:E2:90:0b:0C:0d", "5aE2900b0C0d", false},
+        {"5A:E2:90:", "5A:E2:90:__:__:__", "5AE290", false},
+        {"", "__:__:__:__:__:__", "", false},
+        {"5AE29001020304", "5A:E2:90:01:02:03", "5AE290010203", true},
+        {"5AE29001020X", "5A:E2:90:01:02:0_", "5AE29001020", true},
     };
     for (const auto& c : cases) {
         CMacEdit e;
         e.SetText(QString::fromLatin1(c.given));
         EXPECT_EQ(e.displayText().toStdString(), c.shown) << c.given;
-        QString digits;
-        EXPECT_EQ(e.GetHexDigits(digits), c.digits) << c.given;
+        ExpectDigits(e, QString::fromLatin1(c.digits), c.given);
         EXPECT_EQ(e.EntryRefused(), c.refused) << c.given;
     }
 }
